When an open or an I/O operation on the knowledge base fails, the reader can be told the wrong cause. A write refused by a read-only file system, or a flush that fails because the drive itself is faulty, is reported as a full disk. An open that fails for want of room is reported as a missing or unreadable file. Readers then try a remedy that cannot help. Where the system error identifies lack of room, a read-only file system or a device fault, such failures should be classified accordingly. When the system error gives no such hint, the present classification should stay.

`StoreError::kindOfEngineCode` receives two facts about a failure, the SQLite result code and the errno behind it, but it makes little use of the second. The errno is looked at once, before the switch, and only for codes whose low byte is `SQLITE_IOERR`. There it recognises `ENOSPC`, `EFBIG` and `EDQUOT` and returns `Kind::DiskFull`. Any other errno is dropped, and the result code alone decides.

For I/O errors that goes wrong because of the fallback in the `SQLITE_IOERR` case. It maps `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_TRUNCATE` to `DiskFull`, on the assumption that the file system refused the write for want of room. That is a reasonable guess when nothing else is known. It is a poor one when the errno is `EROFS`, which says that the file system is read-only, or `EIO`, which says that the device failed. In both cases the function has the right answer in its hands and returns a different one.

`SQLITE_CANTOPEN` has the opposite problem, since it always gives `CannotOpen`. SQLite also has to create files of its own, such as a rollback journal, and creating one can fail with `ENOSPC` or `EDQUOT` on a full disk, or with `EROFS` on a read-only mount. The knowledge base itself is then present and probably readable, so a report about a missing or unreadable file sends the reader to the wrong place.

Some concrete values show the difference. Code 778 (`SQLITE_IOERR_WRITE`) with `EROFS` gives `DiskFull` today and will give `ReadOnly`. `SQLITE_IOERR_FSYNC` with `EIO` gives `DiskFull` today and will give `Other`. `SQLITE_CANTOPEN` with `ENOSPC` gives `CannotOpen` today and will give `DiskFull`. Code 778 with an errno of 0 gives `DiskFull` both before and after, because then the code is still the best evidence there is.

I could add more conditions in front of the switch, next to the existing one. That would spread the rules for one primary code over two places, and the errno lists would have to be repeated for opens and for I/O. I prefer to translate the errno once into a small `SystemCause` and let the two cases that care about it read that value. `causeOfSystemError` then holds the grouping of errno values, and `kindOfIoError` holds the order of evidence for I/O: the cause first, the extended code second. Both can stay in an unnamed namespace, so the signature of `kindOfEngineCode` does not move.

The cause must not be applied to every result code. SQLite refreshes the number behind `sqlite3_system_errno` for open and I/O failures, so after a busy or corrupt result it may be left over from something earlier. If the cause were tested ahead of the switch for all codes, an old `ENOSPC` could turn `Busy` into `DiskFull`. For that reason only `SQLITE_CANTOPEN` and `SQLITE_IOERR` consult it, and the comment beside the variable should say why.

I keep the set of recognised errno values narrow for a similar reason. It would be tempting to treat any nonzero errno outside the no-room group as proof that a failed write is not about space. But the number can also come from a later system call, for instance during cleanup after the failed write, so an unrelated `ENOENT` should not override the code. Such values become `Unknown` and leave the old fallback in force. `EIO` on an open also stays `CannotOpen`, since that kind already covers a file that cannot be read, whereas for I/O the honest answer is `Other`.

The callers need no change. The backup code and the SQLite engine already pass both the code and the system error, so they get the better kind as soon as the function returns it. `Other` is a vaguer answer than `DiskFull` for a faulty drive, but a dedicated kind would have to be declared in the header and given its own sentence. The engine's own words still accompany the sentence in `userText()`, so the detail is not lost.

A test can call the function directly with pairs of values, without having to fill a disk. It should pin the three changed results above, and `SQLITE_CANTOPEN` with `EROFS` giving `ReadOnly`. It should also pin what stays: `SQLITE_IOERR` with `ENOSPC` is `DiskFull`, 266 (`SQLITE_IOERR_READ`) with 0 is `Other`, `SQLITE_CANTOPEN` with `ENOENT` is `CannotOpen`, and `SQLITE_BUSY` with a leftover `ENOSPC` is still `Busy`.

@@ -1,19 +1,53 @@
 /*
  * Turns SQLite result codes into the kinds the program tells apart, and each kind into the
  * sentence a reader sees. userText() joins that sentence and the engine's own words with an empty
- * line.
+ * line. For a failed open or I/O call the errno behind the code is heard first, since it can name
+ * a cause that the code only lets one guess.
  */
 #include "store/storeerror.h"
 
 #include <cerrno>
 #include <sqlite3.h>
 
+namespace {
+
+// What the errno behind a failed call tells; Unknown leaves the decision to the engine's code.
+enum class SystemCause { Unknown, NoRoom, ReadOnlyFiles, DeviceFault };
+
+SystemCause causeOfSystemError(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT: return SystemCause::NoRoom;
+    case EROFS: return SystemCause::ReadOnlyFiles;
+    case EIO: return SystemCause::DeviceFault;
+    default: return SystemCause::Unknown;
+    }
+}
+
+// The kind of an SQLITE_IOERR code, given whole with its extended part.
+StoreError::Kind kindOfIoError(int code, SystemCause cause)
+{
+    switch (cause) {
+    case SystemCause::NoRoom: return StoreError::Kind::DiskFull;
+    case SystemCause::ReadOnlyFiles: return StoreError::Kind::ReadOnly;
+    case SystemCause::DeviceFault: return StoreError::Kind::Other;
+    case SystemCause::Unknown: break;
+    }
+    // Without a telling errno, a failed write most likely found no room.
+    return (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_TRUNCATE)
+        ? StoreError::Kind::DiskFull
+        : StoreError::Kind::Other;
+}
+
+} // namespace
+
 StoreError::Kind StoreError::kindOfEngineCode(int code, int systemError)
 {
-    // Tested before the switch, since code 10 (SQLITE_IOERR) alone would end as Other: with ENOSPC
-    // it is DiskFull, with an errno of 0 it stays Other.
-    if ((code & 0xff) == SQLITE_IOERR && (systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT))
-        return Kind::DiskFull;
+    // Only SQLITE_CANTOPEN and SQLITE_IOERR below ask for the cause: after any other code the
+    // errno may be left over from an earlier failure.
+    const SystemCause cause = causeOfSystemError(systemError);
     // An extended code keeps its primary code in the low byte: 261 (SQLITE_BUSY_RECOVERY) & 0xff
     // is 5, SQLITE_BUSY.
     switch (code & 0xff) {
@@ -24,14 +58,14 @@
     case SQLITE_LOCKED: return Kind::Busy;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: return Kind::NotKnowledgeBase;
-    case SQLITE_CANTOPEN: return Kind::CannotOpen;
-    // The whole code is compared here, because reads share the low byte: 778 (SQLITE_IOERR_WRITE)
-    // gives DiskFull, 266 (SQLITE_IOERR_READ) gives Other.
-    case SQLITE_IOERR:
-        // A write that the file system refused for want of room.
-        return (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_TRUNCATE)
-            ? Kind::DiskFull
-            : Kind::Other;
+    case SQLITE_CANTOPEN:
+        // The file may be one that the engine has to create, such as a journal.
+        if (cause == SystemCause::NoRoom)
+            return Kind::DiskFull;
+        return cause == SystemCause::ReadOnlyFiles ? Kind::ReadOnly : Kind::CannotOpen;
+    // The whole code is passed on, because reads share the low byte: with an errno of 0,
+    // 778 (SQLITE_IOERR_WRITE) gives DiskFull, 266 (SQLITE_IOERR_READ) gives Other.
+    case SQLITE_IOERR: return kindOfIoError(code, cause);
     default: return Kind::Other;
     }
 }
